When standards carry u(x) and the caller gives no interval, the fit chooses its own padded interval. If an adjusted abscissa leaves that interval during the fit, the whole calibration is given up, although the user never asked for those limits and can only guess better ones. In that case the fit should try again on a wider default interval, a small fixed number of times, and report the interval of its last attempt. Default tolerances must belong to the interval actually fitted. An interval the caller gives must stay exactly as given, and fits that succeed today must keep their results.

With u(x) present, the present code calls GLSPFIT exactly once, on whatever xmin and xmax hold at that point. Whatever comes back in istat[0] goes straight into info[1]. There is no second attempt, whether the interval came from the caller or was chosen from the data.

The status that matters here is QVX_GLS_OUTSIDE_INTERVAL, -101, which the engine documents as an adjusted abscissa having left [XMIN, XMAX]. For a given interval that is a fair answer, because the user drew the limits. For a default interval it is awkward: the padding is our own guess, max(10 max u(x), 5 % of the range) on each side, and the user is penalised for it. Their only way out is to invent an interval by hand. An early step of the minimizer that overshoots is probably enough to cause this, even where the final solution would lie well inside.

So I want FIT to pad its own default interval wider and run the fit again, and to do so for that one status only. Other outcomes, such as an iteration limit or a failed block solve, do not say that the interval is too narrow, so repeating the fit on a wider one would be guesswork. The test on opt.has_interval keeps a caller's interval as it stands.

The simplest alternative is a larger default padding from the start. I reject it because the coefficients are those of a scaled polynomial on [xmin, xmax], so a different interval changes the coefficients of every fit that works today. Clamping the abscissae to the interval is no better, since it would alter the minimization itself and give a fit that is not the errors-in-variables solution. Retrying only after the refusal leaves every first-attempt success with the same calls and the same arguments.

The widening works from the kept x. The padding on the left is the smallest x minus xmin, and the padding on the right is xmax minus the largest x. Each is multiplied by 2, so the interval grows around the standards and stays in proportion to the padding already chosen. I allow three widenings, which makes at most four fits and a final padding eight times the first. An abscissa that still escapes then points to a problem in the data, and the refusal should stand.

Take standards from 0 to 10 with u(x) = 0.01 throughout. The padding is max(0.1, 0.5) = 0.5 and the default interval is [-0.5, 10.5]. Suppose a trial step moves one abscissa to 10.7. Today GLSPFIT answers -101, info[1] receives -101 and the calibration is lost. With the retry, the second attempt runs on [-1, 11], where 10.7 is a legal point. If that attempt is refused as well, [-2, 12] and [-4, 14] follow, and after the last one -101 is passed on as it is now.

If the same standards are fitted with a given interval of [-0.5, 10.5], the loop ends after the first call. Then info[1] is -101 both today and afterwards, and opt keeps the caller's two values.

The default tolerances need care. They come from a starting OLSPFIT whose coefficients and covariance belong to a particular interval, and default_tolerances takes xmin and xmax as well. Reusing the first attempt's values would pair tolerances from one interval with a fit on another. I therefore form them anew before every attempt, and I move the starting fit into a small helper so that the loop stays readable. Tolerances given by the caller are used unchanged on each attempt. A starting fit that fails still returns QVXL_FIT_OLS_FAILED with its status in info[0], and this now also applies to one that fails on a widened interval.

The interval reported back has to follow. FIT sets opt.xmin and opt.xmax before the fit begins, so they hold a value even when it fails. After each widening I set them again, so that on success and on failure alike they name the interval last tried. This is what a caller will notice: where a refusal used to come back with the first default interval, opt now holds a wider one. Anyone evaluating the curve needs that interval, because the coefficients mean nothing on another. The iteration number in info[2] is that of the last attempt and not a sum, so it describes the fit whose results are returned.

Overflow is the remaining edge. For abscissae near the end of the double range, doubling the padding could give an infinite end, or two finite ends whose difference is infinite. The widening helper checks the difference, which is finite only if both ends are, and otherwise leaves the interval alone and reports that it did nothing. The loop then ends with the refusal it already has. Reusing the result arrays between attempts should be safe, because GLSPFIT is documented to write every output on success and to depend on no earlier call.

A test should pin down three things. Data whose first attempt is refused on the default interval should now give a fit, with opt.xmin and opt.xmax wider than the first default, and its coefficients should equal to the bit those of a call that is given that wider interval and the tolerances reported in opt. The same data with the first default interval passed explicitly should still return -101 in info[1]. A well-behaved set should keep its present interval and coefficients to the bit. Finding data that triggers the refusal will take some searching; a steep curve with one standard far off in y and small y uncertainties is a likely candidate.

@@ -3,7 +3,10 @@
 //  1. The standards kept (mask), their weights: W_i = 1/u(y_i) with stated
 //     u(y), a preset's W_i, or 1; with u(x) also 1/u(x_i).
 //  2. The interval: given, or the kept standards' range (padded for the
-//     errors-in-variables fit, fit_defaults).
+//     errors-in-variables fit, fit_defaults).  Where an adjusted abscissa
+//     leaves such a default interval, its padding is widened and the fit
+//     repeated, at most kMaxWidenings times, with default tolerances formed
+//     anew; a given interval is never changed.
 //  3. Without u(x) the weighted least-squares fit (OLSPFIT); with u(x) the
 //     errors-in-variables fit (GLSPFIT, ISO/TS 28037) with the data's default
 //     tolerances, computed from a starting OLSPFIT, where none are given.
@@ -42,6 +45,39 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 bool finite(double v) { return std::isfinite(v); }
+
+// Widening of a default interval that the errors-in-variables fit has left:
+// the factor on its padding, and how often it is applied.
+constexpr double kWidenFactor = 2.0;
+constexpr int kMaxWidenings = 3;
+
+// [xmin, xmax] with its padding around the kept x multiplied by kWidenFactor
+// on each side.  Returns false, the interval left as it was, where the wider
+// one would overflow.
+bool widen_padding(const std::vector<double>& x, double& xmin, double& xmax) {
+  const auto ends = std::minmax_element(x.begin(), x.end());
+  const double lo = *ends.first - kWidenFactor * (*ends.first - xmin);
+  const double hi = *ends.second + kWidenFactor * (xmax - *ends.second);
+  if (!finite(hi - lo)) return false;
+  xmin = lo;
+  xmax = hi;
+  return true;
+}
+
+// The default tolerances of the errors-in-variables fit on [xmin, xmax], from
+// a starting OLSPFIT.  Returns that fit's status; tol is written where it is 0.
+int starting_tolerances(const GlsData& data, int ncoef, double xmin, double xmax, double tol[2]) {
+  const std::size_t n = count(data.npts), nc = count(ncoef);
+  std::vector<double> c0(nc), v0(nc * nc), f0(n), r0(n), w0(n);
+  double s0 = 0.0, wm0 = 0.0;
+  int st = 0;
+  OLSPFIT(data.npts, data.x, data.y, data.wy, ncoef, xmin, xmax, c0.data(), v0.data(), s0,
+          f0.data(), r0.data(), w0.data(), wm0, st);
+  if (st == 0)
+    default_tolerances(n, data.x, data.y, data.wx, data.wy, ncoef, c0.data(), v0.data(), xmin,
+                       xmax, tol);
+  return st;
+}
 
 }  // namespace
 
@@ -110,6 +146,8 @@
     if (!finite(wy[j]) || (in.ux && !finite(wx[j]))) return QVXL_FIT_WEIGHT_OVERFLOW;
 
   const int covkind = opt.covkind >= 0 ? opt.covkind : (in.uy ? 0 : 1);
+  // Set before the fit, so that a failed one reports its interval too; set
+  // again below whenever a default interval is widened.
   opt.xmin = xmin;
   opt.xmax = xmax;
   const int np = static_cast<int>(n);
@@ -135,31 +173,34 @@
     }
     chi = chi2(n, wres.data(), nullptr);
   } else {
-    if (!opt.has_tol) {
-      // The starting fit, checked here so that its status is reported as such.
-      std::vector<double> c0(nc), v0(nc * nc), f0(n), r0(n), w0(n);
-      double s0 = 0.0, wm0 = 0.0;
-      int st = 0;
-      OLSPFIT(np, x.data(), y.data(), wy.data(), in.ncoef, xmin, xmax, c0.data(), v0.data(), s0,
-              f0.data(), r0.data(), w0.data(), wm0, st);
-      if (st != 0) {
-        info[0] = st;
-        for (int k = 0; k < 5; ++k) out.info[k] = info[k];
-        return QVXL_FIT_OLS_FAILED;
-      }
-      default_tolerances(n, x.data(), y.data(), wx.data(), wy.data(), in.ncoef, c0.data(),
-                         v0.data(), xmin, xmax, tol);
-    }
+    const GlsData data{np, x.data(), y.data(), wx.data(), wy.data()};
     std::vector<double> param(n + nc), yfit(n), gres(2 * n), gwres(2 * n), r11(n), r12(n * nc),
         r22(packed_size(nc));
     double wresmax = 0.0, gsres = 0.0;
     int olstat = 0;
     int istat[3] = {0, 0, 0};
-    GLSPFIT(GlsData{np, x.data(), y.data(), wx.data(), wy.data()}, in.ncoef, xmin, xmax,
-            GlsControl{tol, maxit, sigma},
-            GlsResults{param.data(), cov.data(), gsres, yfit.data(), gres.data(), gwres.data(),
-                       wresmax, BlockFactor{r11.data(), r12.data(), r22.data()}, rinfo, olstat,
-                       istat});
+    for (int widened = 0;; ++widened) {
+      if (!opt.has_tol) {
+        // The starting fit, checked here so that its status is reported as such.
+        const int st = starting_tolerances(data, in.ncoef, xmin, xmax, tol);
+        if (st != 0) {
+          info[0] = st;
+          for (int k = 0; k < 5; ++k) out.info[k] = info[k];
+          return QVXL_FIT_OLS_FAILED;
+        }
+      }
+      GLSPFIT(data, in.ncoef, xmin, xmax, GlsControl{tol, maxit, sigma},
+              GlsResults{param.data(), cov.data(), gsres, yfit.data(), gres.data(), gwres.data(),
+                         wresmax, BlockFactor{r11.data(), r12.data(), r22.data()}, rinfo, olstat,
+                         istat});
+      // Only an interval chosen here is widened, and only where the fit left it.
+      if (istat[0] != QVX_GLS_OUTSIDE_INTERVAL || opt.has_interval || widened == kMaxWidenings ||
+          !widen_padding(x, xmin, xmax))
+        break;
+      opt.xmin = xmin;
+      opt.xmax = xmax;
+    }
+    // The status and the counts are those of the last attempt.
     info[0] = olstat;
     info[1] = istat[0];
     info[2] = istat[1];
